When a program prints a GradientFill gradient, the gradient is computed as an image with one pixel per printer dot, and that image is placed on the page. At printer resolutions a large gradient therefore takes a great deal of memory, and its colours are fixed to that pixel grid, although the page is a PDF that can describe a gradient directly. On printer device contexts, rectangle and triangle gradients should go onto the page as resolution-independent shadings, with the same shape, position, clipping and corner colours. Gradients on other device contexts should stay as they are.

Both drawing functions take the same route whatever kind of device context they are given. They work out the visible part in device units, take its width and height as `w` and `h`, and create a `CAIRO_FORMAT_RGB24` image of that size. For a window or a memory bitmap this is sensible, because one image pixel becomes one pixel of the target and the colours can be controlled exactly.

A printer is different. A device context of kind `DcKind::Printer` sends its pages to a PDF surface, and its device units are printer dots. A gradient covering 8 by 10 inches at 600 dots an inch is 4800 by 6000 units, so the image has 28.8 million pixels of four bytes each, about 115 MB, for something that two colours and two positions describe completely. The ramp is also fixed to that grid, so a viewer that zooms in shows its pixels.

There is a harder limit as well. Cairo refuses image surfaces with a side longer than 32767 pixels. A banner 30 inches wide at 1200 dots an inch is 36000 units wide, so the image comes back in an error state. The status check then discards it, and the gradient is probably missing from the page without any sign of it.

Cairo already has the right primitives: a linear pattern for a ramp along one axis, and a mesh pattern whose patches interpolate between corner colours. Its PDF backend writes both as native shadings. So I keep the geometry code as it is, and where the image would be created I branch for printers to `ShadeRect` or `ShadeTriangle`. Both branches come after the early returns, so empty rectangles, invisible ones and triangles with `area == 0` still draw nothing.

I test `dc.kind` and not the type of surface. `IsRaster` looks tempting, but it would probably also send metafile contexts down the new path, since they draw into a recording surface. The extent of what is drawn there supplies the metafile's bounds, and I don't want to disturb that for a change about paper. Window, memory, display and metafile contexts therefore keep the image, and the pixels computed for them do not change.

For the rectangle, the pattern has to run from edge to edge of `whole`, while the filled path is only `rect`, the part `VisiblePart` leaves. If the pattern were anchored to `rect`, clipping would squeeze the full range of colours into the visible part. Take a horizontal gradient with `whole` from 10 to 110 and a visible part that starts at 60. The colour at x = 60 is then halfway between `c0` and `c1`, because the pattern still starts at 10, whereas a pattern anchored to `rect` would wrongly give `c0` there.

For the triangle, I build one mesh patch with three corners. Cairo closes a patch that has fewer than four sides back to its first point, and the unused corner takes the first corner's colour. Position and colour are then blended with the same weights, so the colour is a linear function of position inside the triangle, which is what corner weights give. For the corners (0,0), (4,0) and (0,4), where `area` is 16, the point (0.5, 0.5) gets weights 0.75, 0.125 and 0.125. Winding does not matter to the patch either.

I still fill the triangle's path and don't paint the mesh over the whole clip. That way the outline is described the same way for both kinds of output, with the same integer device coordinates. The four path calls move into `TrianglePath`, which the image version and the shading version both use, so the two outlines cannot drift apart. `BeginCairo` supplies the matrix and the clip in both cases, so clipping on paper needs no extra code.

Colours need a small conversion. The `Colour` values run from 0 to just under 256, while cairo expects 0 to 1. Dividing by 255 alone would turn a channel of 0x80FF, which is 128.996, into 0.5059, and a renderer would round that to level 129. The image uses whole levels with the fraction cut off, so `Level` applies `std::floor` first and gives 128 / 255, about 0.502. The highest channel, 0xFFFF, is 255.996 and becomes exactly 1.0, so no separate clamp is needed for vertex colours.

Some differences in output are inherent. Between the ends, the PDF renderer evaluates the ramp at its own resolution, so single dots can differ by a level from what the image held. A rectangle only one device unit wide gets the whole ramp inside that unit, which at printer resolution nobody can see. I accept both, because reproducing the dot grid would defeat the purpose.

Failure handling follows the image route. If cairo cannot allocate the pattern, or any of the pattern calls fails, its status reports it, and the helper destroys the pattern without setting it as a source. This matters because a failed source would put the cairo context itself into an error state and could affect later drawing. Each helper owns its pattern and releases it on both routes, and cairo keeps its own reference for as long as it needs one.

A test should print one rectangle in each direction and one triangle, and check that the resulting PDF contains shadings and no image of the size of the gradient. Rendering that page and sampling near the corners should give the vertex colours within a level or so, and a clipped rectangle should show the midpoint colour where the example above puts it. A rectangle wider than 32767 device units is worth its own case, since the image route cannot handle it. The existing pixel checks on memory bitmaps should pass unchanged, and they guard the promise that other contexts are left alone.

@@ -1,5 +1,6 @@
 // GradientFill: rectangles (horizontal or vertical) and triangles, colours interpolated per
-// pixel centre from the 16-bit vertex colours and painted as an image through the clip.
+// pixel centre from the 16-bit vertex colours and painted as an image through the clip. On
+// printers they are painted as cairo gradients instead, which the PDF page keeps as shadings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Draws colour gradients by computing an off-screen RGB24 image and painting it onto the DC.
+// Draws colour gradients by computing an off-screen RGB24 image and painting it onto the DC, or,
+// on a printer, by filling the shape with a cairo gradient pattern.
 // GradientFill checks its arguments, has the call recorded if the DC has a recorder, then draws
-// the meshes one by one. Rectangles are blitted as they are; for triangles the image covers the
-// bounding box and a cairo path cuts out the shape. Both work in device coordinates and compute
-// only the part that VisiblePart leaves.
+// the meshes one by one. Rectangle images are blitted as they are; for triangles the image covers
+// the bounding box and a cairo path cuts out the shape. Both work in device coordinates and
+// compute only the part that VisiblePart leaves.
 struct Colour {
   double r, g, b;
 };
@@ -32,6 +34,61 @@
   // weights, and converting a negative double to unsigned is undefined.
   auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
   return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Printer pages go to a PDF surface, which stores gradients as shadings. An image would need a
+// pixel for every printer dot: 4800 x 6000 of them for 8 x 10 inches at 600 dots an inch.
+bool UsesShading(const DeviceContext& dc) { return dc.kind == DcKind::Printer; }
+
+// A channel on cairo's scale from 0 to 1. The fraction is cut as Pack cuts it, so that the vertex
+// colours are the same in a shading as in an image: 0x80FF is 128.996 and becomes 128 / 255.
+double Level(double v) { return std::floor(v) / 255.0; }
+
+void TrianglePath(cairo_t* cr, const POINT (&p)[3]) {
+  cairo_move_to(cr, p[0].x, p[0].y);
+  cairo_line_to(cr, p[1].x, p[1].y);
+  cairo_line_to(cr, p[2].x, p[2].y);
+  cairo_close_path(cr);
+}
+
+// Fills `rect`, the visible part of `whole`, with a ramp from c0 at the left or top edge of `whole`
+// to c1 at the opposite edge. The ramp spans `whole` so that clipping does not shift the colours.
+void ShadeRect(DeviceContext& dc, const RECT& whole, const RECT& rect, const Colour& c0, const Colour& c1,
+               bool vertical) {
+  cairo_pattern_t* ramp = vertical ? cairo_pattern_create_linear(0, whole.top, 0, whole.bottom)
+                                   : cairo_pattern_create_linear(whole.left, 0, whole.right, 0);
+  cairo_pattern_add_color_stop_rgb(ramp, 0.0, Level(c0.r), Level(c0.g), Level(c0.b));
+  cairo_pattern_add_color_stop_rgb(ramp, 1.0, Level(c1.r), Level(c1.g), Level(c1.b));
+  if (cairo_pattern_status(ramp) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = BeginCairo(dc);
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_set_source(cr, ramp);
+    cairo_fill(cr);
+    EndCairo(dc);
+  }
+  cairo_pattern_destroy(ramp);
+}
+
+// Fills the triangle with a mesh of one patch. Cairo closes a patch of three corners back to the
+// first one, and the colours then vary linearly between the corners.
+void ShadeTriangle(DeviceContext& dc, const POINT (&p)[3], const Colour (&col)[3]) {
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, p[0].x, p[0].y);
+  cairo_mesh_pattern_line_to(mesh, p[1].x, p[1].y);
+  cairo_mesh_pattern_line_to(mesh, p[2].x, p[2].y);
+  for (unsigned i = 0; i < 3; ++i) {
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, i, Level(col[i].r), Level(col[i].g), Level(col[i].b));
+  }
+  cairo_mesh_pattern_end_patch(mesh);
+  if (cairo_pattern_status(mesh) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = BeginCairo(dc);
+    TrianglePath(cr, p);
+    cairo_set_source(cr, mesh);
+    cairo_fill(cr);
+    EndCairo(dc);
+  }
+  cairo_pattern_destroy(mesh);
 }
 
 void GradientRect(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
@@ -48,6 +105,10 @@
   const RECT rect = VisiblePart(dc, whole);  // only what can show is computed
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
+  if (UsesShading(dc)) {
+    ShadeRect(dc, whole, rect, c0, c1, vertical);
+    return;
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
@@ -87,6 +148,10 @@
   // divide by it.
   const double area = double(p[1].x - p[0].x) * (p[2].y - p[0].y) - double(p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (w <= 0 || h <= 0 || area == 0) return;
+  if (UsesShading(dc)) {
+    ShadeTriangle(dc, p, col);
+    return;
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
@@ -110,10 +175,7 @@
   }
   cairo_surface_mark_dirty(image);
   cairo_t* cr = BeginCairo(dc);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  cairo_line_to(cr, p[1].x, p[1].y);
-  cairo_line_to(cr, p[2].x, p[2].y);
-  cairo_close_path(cr);
+  TrianglePath(cr, p);
   // The image is placed at the box origin so that its pixels line up with the device pixels they
   // were computed for.
   cairo_set_source_surface(cr, image, box.left, box.top);
